The header comment of the robustness tests promises flipped bytes, but only a few hand-picked ones are tried. The files that the tests build themselves are 8.1 little-endian, so without the samples no other generation or byte order meets damaged input. Please flip bytes systematically in sample segments and in small written files, and cut those written files at each length, covering 8.1 in both byte orders, 9.5 and 10.3. Check the inflation limit in the same formats. Damaged shape and metadata segments should also be shown to yield no first element. The reader itself stays unchanged.

The comment at the top of the file names flipped bytes next to truncation and hostile counts, and it says that each case either fails with an error code or succeeds with the damaged segment marked. The second half of that sentence is too strong once bytes are flipped at arbitrary places. A flip inside a stored shape can leave the segment whole as far as the table of contents is concerned, so nothing gets marked. The promise I can hold the reader to is weaker: damage it notices is marked, and no access leaves the bytes it holds.

The second gap is in `minimalFile`. It writes one partition with `FormatInfo{8, 1, false}` and offers no other choice, so a test that starts from it sees the 8.1 little-endian layout. The model has nothing specific to 8.1 in it. `writeFile` also serves 9.x and 10.x, and 10.x compresses the LSG with xz where the older generations use zlib, so a second decompressor and other field layouts sit behind the same reader call.

I therefore separate the three things that `minimalFile` does today. Building the model becomes `minimalModel`, writing a model in a given format becomes `writtenFile`, and `minimalFile` keeps its name, its empty argument list and its 8.1 little-endian result. The last point matters because `get32` and `put32` work in little-endian order and their users count on the LSG being TOC entry 0. Giving `minimalFile` a format parameter would also work, but it would invite someone to apply those helpers to a big-endian file.

The formats live in one array, `kWrittenFormats`: 8.1 in both byte orders, 9.5 and 10.3. The minor versions are those of sample files that the tests already read, so they are probably the safest picks for the writer. One big-endian entry is enough to send the reader through its byte swapping, and I see no need for the full product of generations and byte orders.

For written files I want two sweeps. The first cuts the file at each length from 0 to one byte short of the end. A minimal file ends with its LSG, so any cut removes something the read needs, and each one must fail with a code other than `Error::None` and an empty model. This is stricter than what a file with later segments allows, because there a cut behind the LSG may legitimately succeed with a mark.

The second sweep flips each of the eight bits of each byte. Here I cannot demand failure. A changed bit in a reserved field or in the padding behind a deflate stream may be harmless, and a table that predicted the result per byte would only restate the implementation. Instead I check both outcomes against the contract of `readFile`: a refusal must carry an error code, and a success must leave `lsgSegment` as a valid index into `segments`, with segment access that stays in bounds.

That last condition is worth a helper, `elementsStayInside`. It asks `firstElement` for each segment of a model. `firstElement` is documented to return false for a damaged segment and otherwise to point into the payload it fills. The helper accepts a false result on a segment with status `Ok`, since a flipped element length can make the first element unreadable without touching the status. It rejects a span that leaves the payload, and any element from a segment whose status is not `Ok`. The size comparison comes before the subtraction, so a span larger than the payload cannot wrap around. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first bad byte instead of flooding the output.

Sample files need a different sweep, because their value lies in having real shape and metadata segments. Flipping inside a segment other than the LSG must not fail the read, and it must leave the other segments alone. So for 8.1, 9.5 and 10.3 I flip bytes in the stored data of each such segment and compare the node, atom and segment counts with the reference, then the status and data of each other segment. Restoring the byte right after the read keeps the flips independent without copying the whole image each time.

Run time is the one thing to watch there, since each flip costs a full read. The fields that steer decoding, such as the compression header and the first element header, sit at the front of a segment. I flip each of the first 64 bytes and then go on in steps of 61. For a segment with 200 data bytes that means offsets 0 to 63 and then 64, 125 and 186, so 67 reads instead of 200. An odd step avoids landing on the same byte of a four-byte field each time.

I leave the segment headers out of the sample sweep. Whether the reader compares the id there with the TOC is its own decision, and I do not want to fix that by accident. The bit sweep over written files does pass through the header, but it only asks for a clean refusal or a usable model.

The test with the chosen shape and metadata damage has a related hole, and its own comment admits it: for damaged metadata only the status is checked. `firstElement` should return false in each of its cases. The shape outside the file and the broken metadata stream are damaged by status. The shape with element length 0x7FFFFFF0 has status `Ok` but does not start with a whole element. I ask for the first element of the damaged segment there, and the comment has to change because it would no longer be true.

The inflation limit needs the same widening across formats. A payload of 4 MiB of zeros is a convenient bomb, but it goes through an 8.1 file builder that corrects lengths in place, and extending that to 10.x would mean teaching the test another TOC layout. A long partition file name gets the same effect through the writer. With 1 MiB of `'a'`, which is 1,048,576 characters, the UTF-16 form takes 2,097,152 bytes, so the LSG payload is slightly larger than that while the stored file stays far smaller.

From the good read I take the exact payload size and set the limit one byte below it. `segmentPayload` must then refuse, and `readFile` must return false with `Error::BadCompression`, the code documented for a segment that inflates past the limit. If the payload were 2,097,300 bytes, the limit would be 2,097,299. I do not test a limit equal to the size: the header speaks of inflating past the limit, which suggests that equality is allowed, but I would rather not rest a check on that reading.

Apart from the sample sweep and the check on the chosen damage, the new cases need no sample files, so a machine that skips the sample tests still exercises the reader on damaged 8.1, 9.5 and 10.3 input. The address sanitizer keeps its role too, since both the cuts and the flips go through `readCopy`, which hands over a heap block of exactly the right size. Nothing outside the tests has to change for this.

@@ -1,8 +1,11 @@
 // Bad input: truncated files, flipped bytes, hostile counts and lengths.  Every case
-// fails cleanly with an error code, or succeeds with the damaged segment marked.
+// fails cleanly with an error code, or succeeds with a model that is safe to use: damage
+// the reader notices is marked on its segment, and no access leaves the bytes it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "JtTestUtil.h"
 #include "detail/ByteIO.h"
@@ -23,6 +26,23 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
   if (n) std::memcpy(copy.get(), bytes.data(), n);
   return readFile(n ? copy.get() : nullptr, n, m, &err);
+}
+
+// Asks every segment of a model that was read from damaged bytes for its first element. A segment
+// marked as damaged must refuse, and an element that is handed out must lie inside the payload. A
+// refusal by an Ok segment is fine: its status says nothing about the elements in it.
+testing::AssertionResult elementsStayInside(const FileModel& m) {
+  std::vector<uint8_t> payload;
+  for (size_t i = 0; i < m.segments.size(); ++i) {
+    ElementSpan span;
+    if (!m.firstElement(static_cast<int>(i), payload, span)) continue;
+    if (m.segments[i].status != SegmentStatus::Ok)
+      return testing::AssertionFailure() << "damaged segment " << i << " gave an element";
+    if (span.data < payload.data() || span.size > payload.size() ||
+        static_cast<size_t>(span.data - payload.data()) > payload.size() - span.size)
+      return testing::AssertionFailure() << "the element of segment " << i << " leaves its payload";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Cuts each file at every possible length and accepts two outcomes: an error with an empty model,
@@ -74,6 +94,44 @@
   }
 }
 
+// Flips bytes in the stored data of every segment but the LSG. The read must succeed each time,
+// and the other segments must come out as they do from the good file.
+TEST(JtFileRobustness, AFlippedByteStaysInItsSegment) {
+  JT_REQUIRE_SAMPLES();
+  for (const char* file : {"example_block_jt8.1.jt", "example_block_jt9.5.jt", "example_block_jt10.3.jt"}) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(jtfile_test::readBytes(samplesDir() + "/" + file, bytes));
+    FileModel ref;
+    ErrorInfo err;
+    ASSERT_TRUE(readCopy(bytes, bytes.size(), ref, err)) << err.message;
+    for (size_t hit = 0; hit < ref.segments.size(); ++hit) {
+      if (static_cast<int>(hit) == ref.lsgSegment) continue;
+      const size_t data = ref.segments[hit].sourceOffset + 24;
+      const size_t size = ref.segments[hit].data.size();
+      // The fields that steer the decoding are at the front, so those bytes are all flipped; the
+      // rest is sampled, with an odd step that does not keep to one byte of a 4-byte field.
+      for (size_t k = 0; k < size; k += k < 64 ? 1 : 61) {
+        FileModel m;
+        ErrorInfo e;
+        bytes[data + k] ^= 0xFF;
+        const bool ok = readCopy(bytes, bytes.size(), m, e);
+        bytes[data + k] ^= 0xFF;  // the next flip starts from the good file again
+        ASSERT_TRUE(ok) << "segment " << hit << ", byte " << k << ": " << e.message;
+        ASSERT_EQ(m.nodes.size(), ref.nodes.size()) << "segment " << hit << ", byte " << k;
+        ASSERT_EQ(m.atoms.size(), ref.atoms.size()) << "segment " << hit << ", byte " << k;
+        ASSERT_EQ(m.segments.size(), ref.segments.size()) << "segment " << hit << ", byte " << k;
+        for (size_t i = 0; i < m.segments.size(); ++i) {
+          if (i == hit) continue;
+          ASSERT_EQ(m.segments[i].status, ref.segments[i].status) << i << " after " << hit << ", byte " << k;
+          ASSERT_TRUE(m.segments[i].data == ref.segments[i].data) << i << " after " << hit << ", byte " << k;
+        }
+        ASSERT_TRUE(elementsStayInside(m)) << "segment " << hit << ", byte " << k;
+      }
+    }
+  }
+}
+
 // Little-endian patch helpers over a file image.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   // Overwrites four bytes, lowest first: 0x7FFFFF00 is stored as 00 FF FF 7F. There is no range
@@ -212,9 +270,12 @@
     ElementSpan span;
     for (size_t i = 0; i < m.segments.size(); ++i) {
       // Shape segments are checked in both directions: the damaged one must fail and the others
-      // must work. For damaged metadata the status check above is the only one, and its payload is
-      // not requested.
+      // must work. The damaged segment must not give a first element either, whatever its type and
+      // whether or not its status shows the damage.
       const bool damaged = static_cast<int>(i) == c.segment;
+      if (damaged) {
+        EXPECT_FALSE(m.firstElement(c.segment, payload, span)) << i;
+      }
       if (seg::isShape(m.segments[i].type)) {
         EXPECT_EQ(m.shapeLodElement(static_cast<int>(i), span), !damaged) << i;
       } else if (!damaged) {
@@ -224,10 +285,15 @@
   }
 }
 
-// A minimal file (one LSG segment, the last bytes of the file) from the writer.
-std::vector<uint8_t> minimalFile() {
-  // One partition without children is enough for a file that reads back. The tests below depend on
-  // the layout: version 8.1, little-endian for get32 and put32, and the LSG as TOC entry 0.
+// Every generation the writer knows, and both byte orders.
+const FormatInfo kWrittenFormats[] = {{8, 1, false}, {8, 1, true}, {9, 5, false}, {10, 3, false}};
+
+std::string formatName(const FormatInfo& f) {
+  return std::to_string(f.major) + "." + std::to_string(f.minor) + (f.bigEndian ? " big-endian" : " little-endian");
+}
+
+// One partition without children is enough for a file that reads back.
+FileModel minimalModel() {
   FileModel m;
   Node root;
   root.kind = NodeKind::Partition;
@@ -235,12 +301,21 @@
   m.nodes.push_back(root);
   m.rootId = 1;
   m.resolveLinks();
+  return m;
+}
+
+std::vector<uint8_t> writtenFile(const FileModel& m, const FormatInfo& format) {
   std::vector<uint8_t> bytes;
   // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a function
   // that returns a vector.
-  EXPECT_TRUE(writeFile(m, WriteOptions{FormatInfo{8, 1, false}, "t"}, bytes));
+  EXPECT_TRUE(writeFile(m, WriteOptions{format, "t"}, bytes)) << formatName(format);
   return bytes;
 }
+
+// A minimal file (one LSG segment, the last bytes of the file) from the writer. The tests that
+// patch it depend on the layout: version 8.1, little-endian for get32 and put32, and the LSG as
+// TOC entry 0.
+std::vector<uint8_t> minimalFile() { return writtenFile(minimalModel(), FormatInfo{8, 1, false}); }
 
 TEST(JtFileRobustness, CompressedStreamRunningPastItsSegment) {
   // A writer's segment length one byte short of its compressed stream: the stream is
@@ -263,6 +338,50 @@
   EXPECT_EQ(err.code, Error::BadCompression);
 }
 
+// The LSG ends a minimal file, so every cut takes away something that the read needs.
+TEST(JtFileRobustness, EveryPrefixOfAWrittenFileFails) {
+  for (const FormatInfo& format : kWrittenFormats) {
+    SCOPED_TRACE(formatName(format));
+    const std::vector<uint8_t> b = writtenFile(minimalModel(), format);
+    FileModel full;
+    ErrorInfo err;
+    ASSERT_TRUE(readCopy(b, b.size(), full, err)) << err.message;
+    ASSERT_EQ(full.nodes.size(), 1u);
+    for (size_t n = 0; n < b.size(); ++n) {
+      FileModel m;
+      ErrorInfo e;
+      ASSERT_FALSE(readCopy(b, n, m, e)) << n;
+      ASSERT_NE(e.code, Error::None) << n;
+      ASSERT_TRUE(m.nodes.empty() && m.segments.empty()) << n;
+    }
+  }
+}
+
+// Some flips are harmless (a reserved field, padding bits), so a read may succeed. It must then
+// give a model whose segments can be used.
+TEST(JtFileRobustness, EveryFlippedBitFailsCleanlyOrLeavesAUsableModel) {
+  for (const FormatInfo& format : kWrittenFormats) {
+    SCOPED_TRACE(formatName(format));
+    std::vector<uint8_t> b = writtenFile(minimalModel(), format);
+    for (size_t at = 0; at < b.size(); ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        FileModel m;
+        ErrorInfo err;
+        b[at] ^= mask;
+        const bool ok = readCopy(b, b.size(), m, err);
+        b[at] ^= mask;
+        if (!ok) {
+          ASSERT_NE(err.code, Error::None) << "byte " << at << ", bit " << bit;
+          continue;
+        }
+        ASSERT_GE(m.lsgSegment, 0) << "byte " << at << ", bit " << bit;
+        ASSERT_LT(static_cast<size_t>(m.lsgSegment), m.segments.size()) << "byte " << at << ", bit " << bit;
+        ASSERT_TRUE(elementsStayInside(m)) << "byte " << at << ", bit " << bit;
+      }
+  }
+}
+
 // Builds an 8.1 file around a hand-made LSG payload.
 std::vector<uint8_t> fileWithLsgPayload(const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> b = minimalFile();
@@ -388,4 +507,26 @@
   EXPECT_EQ(err.code, Error::BadCompression);
 }
 
+TEST(JtFileRobustness, InflationIsBoundedInEveryFormat) {
+  // A long file name makes the LSG large through the writer alone, for zlib and xz alike.
+  FileModel big = minimalModel();
+  big.nodes[0].partition.fileName.assign(1u << 20, 'a');
+  for (const FormatInfo& format : kWrittenFormats) {
+    SCOPED_TRACE(formatName(format));
+    const std::vector<uint8_t> file = writtenFile(big, format);
+    FileModel m;
+    ErrorInfo err;
+    ASSERT_TRUE(readCopy(file, file.size(), m, err)) << err.message;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(m.segmentPayload(m.lsgSegment, payload));
+    ASSERT_LT(file.size(), payload.size());
+    // One byte too little is already refused, by the accessor and by the reader.
+    ReadOptions opt;
+    opt.maxInflatedSegment = payload.size() - 1;
+    EXPECT_FALSE(m.segmentPayload(m.lsgSegment, payload, nullptr, opt.maxInflatedSegment));
+    EXPECT_FALSE(readFile(file.data(), file.size(), m, &err, opt));
+    EXPECT_EQ(err.code, Error::BadCompression) << err.message;
+  }
+}
+
 }  // namespace
